When a script line uses an unknown mix type, effect type, mode word or operation letter, the warning does not help the author enough to repair it. An unknown mix type, effect type or blit mode is reported without the line it stands on, and none of these warnings says which words are accepted or what the engine does instead. Please show the offending line in those three cases. For each of these unknown words, also show the accepted words and the outcome. Keep the existing message texts and the present fallbacks.

The warnings about unknown words in a script are uneven. In createEffectDesc, the mode lambda reports the kind's message and then the whole line, and createOperation reports the line and then "can t find operation". An unknown mix type gives only "createMix (): can't find iDMix : " with the word, and an unknown effect type gives only "createEffect (): can't find IdEffect : " with the word. The blit mode is the poorest case, because "blit mode not found" carries neither the word nor the line. In a script with many descriptors, the author has to search for the culprit.

Even the better warnings leave two questions open: which words would have been right, and what happens now. The second question matters because the outcomes differ. An unknown mode word keeps a fallback value, so the descriptor still works but perhaps looks wrong. An unknown mix or effect type leaves an empty slot. An unknown operation letter becomes a clear with the colour 0xFF00FF. Somebody who sees a magenta layer should be able to connect it with the bad letter from the message alone.

For the mode words, the answer already exists as data. Each ModeWord table holds the accepted words with their values, and the fallback is one of these values. I therefore build the text from the table with a small template, modeHelp, which takes the array by reference in the same way as findMode. It joins the words in table order and picks the word whose value equals the fallback. Writing the lists into the message strings by hand would be shorter at first, but a mode added to a table later would then be missing from its message.

The mix types, effect types and operation letters have no table, since each is matched by a chain of comparisons that constructs a different class. Turning these chains into tables of factories only to obtain a message would be too much, so these three texts are literals placed in the else branch that ends each chain. The cost is that a new type has to be added to the literal as well, but the literal stands right beside the chain.

I add the help as separate warnings after the existing ones and leave the existing strings alone, including the odd spelling in "can t find operation". Anything that matches the old texts then still finds them. What does change is the number of warnings: an unknown mix type, effect type or blit mode now gives three instead of one, and an unknown effect mode or operation letter gives three instead of two. A check that counts warnings exactly would notice this, so that still has to be checked in the tests.

Take a MIX_DESC line whose mode word is TRANSAD. Today findMode fails, mode stays 1, and the only output here is "blit mode not found". With the change, the same text comes first, then the line itself, then "expected : TRANSADD, TRANSSUB, NORMAL ; using : TRANSADD". The descriptor still gets mode 1. For an effect line of type BLUR, today's single message ends in BLUR. Afterwards the line follows, and then the list from HVBLUR to DEMOSPE01 with "no effect created", while createEffect still returns nullptr.

A missing mode word takes the same path as a wrong one, because the word is then an empty string and matches no entry. This is where showing the line helps most, since printing the empty word would tell the author nothing. Passing mode to modeHelp in the blit case is safe, because findMode leaves the value untouched on a miss, so it is still the fallback 1. In the lambda I pass fallback directly. If a fallback ever had no word in its table, the part after "using : " would be empty, which is harmless.

A test should load a script with one bad word of each sort and check the texts and their order. It should also pin that the values do not move: blit mode 1, null mix and effect slots, and the clear colour 0xFF00FF for an unknown letter. A script with correct words should give none of the new texts, since they are produced only where a warning is already raised.

@@ -31,6 +31,23 @@
     const char* word;
     int value;
 };
+
+// The text that follows the warning about an unknown mode word: the table's words in table order,
+// then the word whose value the fallback has. Example: EMBOSS 0 and SHADE 1 with the fallback 0
+// give "expected : EMBOSS, SHADE ; using : EMBOSS".
+template <size_t N>
+std::string modeHelp(const ModeWord (&table)[N], int fallback)
+{
+    std::string words, used;
+    for (const ModeWord& entry : table) {
+        if (!words.empty())
+            words += ", ";
+        words += entry.word;
+        if (entry.value == fallback)
+            used = entry.word;
+    }
+    return "expected : " + words + " ; using : " + used;
+}
 
 // The first matching word wins. On a miss, value is left as the caller set it, so the caller's
 // fallback survives. The comparison is exact: "shade" does not match "SHADE".
@@ -378,6 +395,8 @@
             m_mixes[i]->setName(text(words.w[0]));
         } else {
             warning(("createMix (): can't find iDMix : " + words.w[1]).c_str());
+            warning(lines[i].c_str());
+            warning("expected : BLIT ; no mix created");
         }
     }
 }
@@ -419,6 +438,9 @@
     else {
         // The line's slot stays empty, and createEffectDesc later can't find the name.
         warning(("createEffect (): can't find IdEffect : " + type).c_str());
+        warning(line.c_str());
+        // Names the types compared above, in the same order.
+        warning("expected : HVBLUR, EMBOSS, RADIAL, COLOR, DEMOSPE01 ; no effect created");
         return nullptr;
     }
     effect->setName(text(words.w[0]));
@@ -461,10 +483,13 @@
     desc->setOpacity(opacity);
     static const ModeWord modes[] = {{"TRANSADD", 1}, {"TRANSSUB", 3}, {"NORMAL", 0}};
     int mode = 1;
-    // An unknown or missing mode word is reported and keeps the value 1. Example: "TRANSSUB" gives
-    // 3 and "NORMAL" gives 0.
-    if (!findMode(modes, modeWord, mode))
+    // An unknown or missing mode word is reported with its line and the accepted words, and keeps
+    // the value 1. Example: "TRANSSUB" gives 3 and "NORMAL" gives 0.
+    if (!findMode(modes, modeWord, mode)) {
         warning("blit mode not found");
+        warning(line.c_str());
+        warning(modeHelp(modes, mode).c_str());
+    }
     desc->setMode(mode);
     if (ScriptRessourceController* controller = findController(text(words.w[2]))) {
         if (KECXController* loaded = controller->getController()) {
@@ -495,12 +520,14 @@
     StringC type = effect ? effect->getType() : StringC("NULL");
     const char* name = text(words.w[0]);
 
-    // An unknown mode word is reported with the kind's text, then the line.
+    // An unknown mode word is reported with the kind's text, then the line, then the accepted words
+    // and the one used instead.
     auto mode = [&](const auto& table, const std::string& word, int fallback, const char* message) {
         int value = fallback;
         if (!findMode(table, word, value)) {
             warning(message);
             warning(line.c_str());
+            warning(modeHelp(table, fallback).c_str());
         }
         return value;
     };
@@ -651,6 +678,8 @@
     } else {
         warning(line.c_str());
         warning("can t find operation");
+        // The clear below, written as a script line would give it.
+        warning("expected : c, w, m, e ; using : c 255 0 255");
         // An unknown letter still creates an operation, a clear with a fixed colour, so a bad
         // letter never leaves its position without an operation.
         operation = std::make_unique<ScriptLayerOperationClear>(0xFF00FFu);
